The About window shows its help page as one run of plain text in a single font. Section headings, numbered steps and key names look the same as the sentences around them, so it is hard to find one key or step while scrolling. Please make headings stand out, set off the label that opens a step or key entry, and show the sample subtitle line in a fixed-width font. When an item's line wraps, its remainder should align with the indented lines below it. The wording and line breaks must stay as they are, and an unevenly indented help line should stop the build.

The constructor fills RichEdit1 with a single call, setPlainText(helpText()), and then puts the widget in the layout. Nothing touches the document after that call, so each character has the document's default format. The page does have a structure, because the comment above HelpLines says that continuation lines of an item are indented. That structure reaches the reader only as spaces and blank lines.

This matters because of how the window is used. It is a fixed 393 by 632 pixels with a scroll bar that is always on, and it is shown from the Help menu. Someone who opens it in the middle of a job is probably looking for one key or one step, and uniform 11 pixel text gives the eye nothing to stop at.

Wrapping is a second weakness. The entries are broken by hand, but the widget also wraps at its own width, and dialogFont falls back to the desktop's sans-serif when its preferred families are missing. With a wider font a line can overflow, and its remainder then starts at the left edge, where it looks like a new item instead of the rest of the old one.

One solution is to write the page as HTML and call setHtml. I decide against it because the entries are also translation keys: helpText looks up each one under the AboutBox context. Markup inside the strings would change those keys, and characters such as the ampersand in the first line would need escaping. Styling the finished plain document leaves the strings and the lookup untouched.

Another solution is to give each table entry an explicit style. That is more direct, but it changes the type of the table and many of its rows, only to repeat what the layout already says. I prefer to read the style from the shape of a line. A heading is the first line of the page, or the first after a blank one, and has another non-empty line directly below it. A line standing alone between blanks is therefore not a heading, which is right for a closing licence notice.

Labels need a narrower rule, because a colon or a dash can also occur in prose. For a step I accept a colon only if no space comes before it, so the label is a single word. For a key entry I accept the text before a spaced dash only if it equals its own toUpper() result. An ordinary sentence that contains a colon or a dash further along therefore stays plain, and so does a translation that does not follow either pattern.

Two inputs show the effect. Today "About Box & Little Helper." and the line under it, "I wrote this little program because the subtitles I", get the same weight. With the new code the first has no block above it and a non-empty block below, so all of its 26 characters become bold. The second has a non-empty block above it, no spaced dash and no colon, so labelLength returns 0 and the line keeps its format.

For a step such as "One: get a file", the colon is at index 3 and the first space at index 4, so labelLength returns 4 and "One:" becomes bold. For "UP & DOWN - select a line", the spaced dash begins at index 9 and the text before it is already in capitals, so those 9 characters become bold and the dash does not. Under the present constructor both lines are plain from end to end.

The hanging indent uses a left margin equal to the width of five spaces in dialogFont, with a text indent of the same size and opposite sign. The two cancel on the first visual line, so the line starts where it does today and the typed spaces still do their work. Only a wrapped remainder moves in, to about where the continuation text begins. I measure with dialogFont() instead of asking the widget, so the result does not depend on when the font reaches the child. Bold text is somewhat wider and may make a heading wrap, but the wrap mode already handles that.

The sample subtitle line is recognised as an indented line whose first visible character is an opening brace. I apply the system's fixed-width families from the brace onwards and leave the spaces before it in the dialog font, because otherwise that line would start further right than its neighbours.

Since layout now decides style, a slip in the table has a visible cost. The file already uses static_assert to catch a missing comma through the count of 55, and I want the same protection for indentation. A constexpr function can check that each non-empty entry starts with either no spaces or exactly ContinuationIndent of them. The comment above the table also has to explain that blank entries and indentation control the styling.

Order matters in the constructor. setPlainText replaces the document's content, so the formats must be applied after it. I work through separate QTextCursor objects on the document, which leaves the widget's own cursor alone. The window is created once and only hidden on closing, so styling it once in the constructor is enough, and later showings keep both the formats and the scroll position. A rich text copy will carry the bold along, while the plain text copy reads as before.

A test should first pin down that toPlainText() still equals the entries joined with line breaks, since the formats must not alter a character. It should then check that the first block is bold and the second is not, that a step's label is bold while the words after it are not, and that an indented block has a positive left margin with a text indent that cancels it. Comparing font families exactly would tie the test to one desktop, so for the sample line I would only check that its character format sets font families at all.

@@ -3,13 +3,21 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <string_view>
 
 // Null until the code that creates the window assigns it; the constructor below does not set it,
 // so earlier use must check for null.
@@ -17,8 +25,13 @@
 
 namespace {
 
-// The help page, one entry per line; continuation lines of an item are indented. The lines marked
-// for translation are read in the user's language, the others as they are in every language.
+// Spaces in front of a continuation line in the help page.
+constexpr int ContinuationIndent = 5;
+
+// The help page, one entry per line. The layout decides the styling: an empty entry ends a section,
+// the first of several lines in a section is its heading, and continuation lines of an item are
+// indented by ContinuationIndent spaces. The lines marked for translation are read in the user's
+// language, the others as they are in every language.
 constexpr const char* const HelpLines[] = {
     "About Box & Little Helper.",
     "I wrote this little program because the subtitles I",
@@ -82,6 +95,20 @@
 // a line on purpose means changing this number too.
 static_assert(std::size(HelpLines) == 55);
 
+// A line is either flush left or indented by exactly ContinuationIndent spaces; anything else
+// would not line up with the rest of its item.
+constexpr bool indentsAreEven()
+{
+    for (const char* line : HelpLines) {
+        const std::string_view text(line);
+        const auto indent = text.find_first_not_of(' ');
+        if (!text.empty() && indent != 0 && indent != ContinuationIndent)
+            return false;
+    }
+    return true;
+}
+static_assert(indentsAreEven());
+
 // Looks up every line, marked or not; a line without a translation comes back as it stands. The
 // context has to match the one in the QT_TRANSLATE_NOOP marks, or the translated lines are not
 // found.
@@ -107,6 +134,78 @@
     // 96 / 72 = 10.67, rounded to 11.
     font.setPixelSize(11);
     return font;
+}
+
+// True for the heading of a section: its first line, when more lines follow directly below. A line
+// that stands alone between blank ones is not a heading.
+bool isHeading(const QTextBlock& block)
+{
+    const QTextBlock above = block.previous();
+    const QTextBlock below = block.next();
+    const bool first = !above.isValid() || above.text().isEmpty();
+    const bool followed = below.isValid() && !below.text().isEmpty();
+    return !block.text().isEmpty() && first && followed;
+}
+
+// The number of characters in the label that opens a line, or 0 if it has none. A label is either
+// key names in capitals before a spaced dash ("UP & DOWN - ") or one word and its colon ("One:").
+qsizetype labelLength(const QString& line)
+{
+    const qsizetype dash = line.indexOf(QLatin1String(" - "));
+    if (dash > 0) {
+        const QString keys = line.left(dash);
+        if (keys == keys.toUpper())
+            return dash;
+    }
+    // With a space before it, the colon belongs to a sentence.
+    const qsizetype colon = line.indexOf(u':');
+    if (colon > 0 && line.indexOf(u' ') > colon)
+        return colon + 1;
+    return 0;
+}
+
+// Formats the characters of the block from one index up to, but not including, the other.
+void formatRange(const QTextBlock& block, qsizetype from, qsizetype to,
+                 const QTextCharFormat& format)
+{
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + static_cast<int>(from));
+    cursor.setPosition(block.position() + static_cast<int>(to), QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+}
+
+// Styles the page by the shape of its lines. Only formats are set; the text stays as it is.
+void styleHelpPage(QTextDocument* page)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat sample;
+    sample.setFontFamilies(QFontDatabase::systemFont(QFontDatabase::FixedFont).families());
+
+    // Margin and text indent cancel out on the first visual line, so only the wrapped rest of a
+    // line moves in, to where the continuation lines have their text.
+    const qreal indent =
+        QFontMetricsF(dialogFont()).horizontalAdvance(QString(ContinuationIndent, u' '));
+    QTextBlockFormat hanging;
+    hanging.setLeftMargin(indent);
+    hanging.setTextIndent(-indent);
+
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (isHeading(block)) {
+            formatRange(block, 0, line.size(), bold);
+            continue;
+        }
+        const bool continuation = line.startsWith(u' ');
+        const qsizetype label = continuation ? 0 : labelLength(line);
+        if (label > 0)
+            formatRange(block, 0, label, bold);
+        // The sample subtitle line; its indentation keeps the dialog font to stay aligned.
+        if (continuation && line.trimmed().startsWith(u'{'))
+            formatRange(block, line.indexOf(u'{'), line.size(), sample);
+        if (continuation || label > 0 || line.startsWith(QLatin1String("- ")))
+            QTextCursor(block).mergeBlockFormat(hanging);
+    }
 }
 
 }  // namespace
@@ -136,6 +235,8 @@
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RichEdit1->setPlainText(helpText());
+    // Must follow setPlainText, which replaces the content together with its formats.
+    styleHelpPage(RichEdit1->document());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
